When the hole with the computer golfer's aim shown differs from the hole without it, the failure message gives a line number and two long shot lines that must be compared by eye. Where both rounds have a shot on that line, the message should also say which part differs first, such as the launch or the resting place. That tells a changed stroke from a changed flight at once.

FirstDifference walks both texts line by line and stops at the first pair that is not equal. It then returns the line number and both lines in full. That is correct, but a shot line holds a golfer, a stroke, a club and several groups of coordinates, so the reader has to find one changed digit in two long rows of numbers. Which group changed is the useful fact. A different launch means that showing the aim disturbed the swing, whereas an equal launch with a different rest points at the flight or the ground.

I want the message to carry that fact and still quote both lines whole. ShotLine writes a word before each group of values, so the text already contains the names I need. A small helper can read both lines word by word and remember the last word that is not a number, until the words stop matching. The alternative is to compare SavedShot fields directly, but the shots come back from the child process as text, so the structures are no longer there. A fixed list of labels would also work, but it would repeat the format and could fall out of step with it.

To tell a label from a value I use std::strtod: if it consumes no characters, the word is a label. This also treats "nan" and "inf" as values, which a test for letters would not. If the very first word differs, no label has been read yet, so the helper answers "golfer". If one text has ended, there is no pair of shots to compare, and the message keeps its present form with "(end)".

Take a second line that reads "rest 0.0000 0.0000 0.0000" without the aim and "rest 0.0000 0.0000 1.0000" with it, and is otherwise equal. Today the message begins "line 2: without the aim". With the helper it begins "line 2 (rest): without the aim". If the second launch value differs as well, it begins "line 2 (launch)", because the launch stands before the rest and is the earlier cause. Equal texts still give an empty string, so the comparison of the two rounds passes and fails exactly as before.

The message only matters when the long scenario fails, so a mistake in it would go unnoticed until then. I therefore want a short test that needs no running program. It builds its lines with ShotLine from SavedShot values, which ties the expected names to the real format. It should pin down equal texts, a changed rest, a changed launch that takes precedence over that rest, a different golfer, and a second round that ends early. It checks only the text before the first colon, since the quoted lines after it are long and their wording does not change.

@@ -161,7 +161,21 @@
   return seen;
 }
 
-// The first line of `shots` that `expected` does not have there, with its number; empty when they are alike.
+// The part of a shot in which two different lines of ShotLine first differ: the word that ShotLine puts before the
+// values ("launch", "rest", ...), or "golfer" when the shots are not the same golfer's.
+std::string FirstDifferingPart(const std::string& expected, const std::string& shot) {
+  std::istringstream a(expected), b(shot);
+  std::string part = "golfer", wa, wb;
+  while (a >> wa && b >> wb && wa == wb) {
+    char* end = nullptr;
+    std::strtod(wa.c_str(), &end);
+    if (end == wa.c_str()) part = wa;  // not a number: the values that follow are this part's
+  }
+  return part;
+}
+
+// The first line of `shots` that `expected` does not have there, with its number and, when both have a shot there,
+// the part that differs; empty when they are alike.
 std::string FirstDifference(const std::string& expected, const std::string& shots) {
   std::istringstream a(expected), b(shots);
   std::string la, lb;
@@ -169,7 +183,8 @@
     const bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
     if (!ha && !hb) return {};
     if (!ha || !hb || la != lb)
-      return "line " + std::to_string(n) + ": without the aim \"" + (ha ? la : "(end)") + "\", with it \"" +
+      return "line " + std::to_string(n) + (ha && hb ? " (" + FirstDifferingPart(la, lb) + ")" : "") +
+             ": without the aim \"" + (ha ? la : "(end)") + "\", with it \"" +
              (hb ? lb : "(end)") + "\"";
   }
 }
@@ -190,4 +205,24 @@
   EXPECT_EQ(shown.card, notShown.card);
 }
 
+TEST(ComputerGolferAim, AShotThatDiffersIsNamedByTheFirstPartThatDoes) {
+  SavedShot s{};
+  s.slot = 1;
+  const std::string shot = ShotLine(s) + "\n";
+  // What is said before the two lines themselves, for rounds whose first shots are alike.
+  const auto place = [&](const std::string& second) {
+    const std::string difference = FirstDifference(shot + shot, shot + second);
+    return difference.substr(0, difference.find(':'));
+  };
+  EXPECT_EQ(place(shot), "");
+  SavedShot other = s;
+  other.rest.z += 1.0f;
+  EXPECT_EQ(place(ShotLine(other) + "\n"), "line 2 (rest)");
+  other.launched.velocity.y += 1.0f;
+  EXPECT_EQ(place(ShotLine(other) + "\n"), "line 2 (launch)");
+  other.slot = 0;
+  EXPECT_EQ(place(ShotLine(other) + "\n"), "line 2 (golfer)");
+  EXPECT_EQ(place(""), "line 2");
+}
+
 }  // namespace
